When ZrlzDecompress refuses a block, it returns false and nothing more. A block with the wrong magic, a section that lies outside the block and a match that reaches before the output's start all look the same, so anyone holding a damaged file has to step through the decoder to learn what is wrong.

Setting the environment variable ZRLZ_DIAGNOSTICS should make each refusal explain itself in one line on stderr, with the values that failed the check. Without the variable the decoder should stay silent, and it should accept and refuse exactly the blocks it does today.

ZrlzDecompress has several ways to fail, and each of them ends in a bare `return false`. The first check joins a null block, a size below `kZrlzHeaderSize` and a magic mismatch. The second joins an unknown mode, two section bounds and a missing output. The token loop then fails when the flags run out, when the data runs out under a literal or a match word, or when a match has an impossible distance or count. The caller gets one bit for all of these.

That bit does not travel far either. The image loader treats a false from ZrlzDecompress the same way as a failed Reserve and returns 0. By the time someone sees that an image does not load, the mode, the offsets and the output position that would explain it are gone. The decoder is the only place that still holds these values, so the explanation has to be produced there.

The signature should stay as it is. Returning a reason code or filling an error string would change what callers compile against, and all of them only need a yes or no. The progress callback is no substitute, because it receives only two counts and a user pointer. A line on stderr adds the information without touching the interface.

It must be opt-in, though. A decoder in a library should not write to stderr just because a file is bad, and a program that probes many files would produce a stream of noise. I prefer an environment variable to a compile-time switch, because someone with a failing file can then turn it on in the build they already have. The variable only has to be set, and its value does not matter.

I put the lookup, the formatting and the output in one helper, `Refuse`, which always returns false. Each failing check can then read `return Refuse(...)`, so the refusal and its explanation cannot drift apart. The helper formats into a local 160-byte buffer and writes the whole line with one `fprintf`, so that refusals on different threads are unlikely to interleave. The longest message, even with ten-digit values, fits well within that buffer, and `vsnprintf` would truncate a longer one.

The combined conditions have to be split, because a message for "one of these four" would help little. I keep the tests in their present order, with the same operators and the same operands. The null check still comes before anything reads the block, and the size check still comes before the magic is compared. For the sections, the sums stay in 64 bits as they are now. Splitting an or-chain into consecutive returns refuses the same inputs, and if a block has two faults, the first one in the old order is the one that gets reported.

Take a 20-byte buffer. Today the call returns false, exactly as it does for a bad magic. With the variable set it still returns false, and stderr gets "ZrlzDecompress: 20 bytes are too few for the 28-byte header". Now take a 32-byte block whose header states 10 flag bytes at offset 28. The sum 38 exceeds 32, so it is refused now as well, but the new line reads "flag section of 10 bytes at 28 ends outside the 32-byte block" after the same prefix.

Inside the loop, the position in the output matters as much as the failing value, so the token messages include it. If a match with distance 100 turns up when `out` is 10, the present check returns false because 100 is greater than 10. The new message says that match distance 100 reaches before the output's start at output byte 10. A count that is too large gets its own message with the count, the position and the stated length. The exhausted flag and data sections also report how far the output has come, which helps to tell a truncated section from a wrong length field.

Cost is not a concern on the successful path, because the helper runs only when a block is refused, and the comparisons in the loop are the same as before. The variable is read once, at the first refusal, and kept in a function-local static. Setting it later in the same process therefore has no effect, and the helper's comment should say so. The integer widths are mixed, so I use the `PRIu32` and `PRIu64` macros, which keep the variadic arguments correct on every platform. Some Windows toolchains warn about `getenv`; whether the build treats that warning as an error still has to be checked.

A test should first pin that refusals return false with the variable unset and that stderr stays empty. A second test, in a process that sets the variable before its first refusal, should capture stderr and check one line for each kind of fault: a short buffer, a wrong magic, an unknown mode, a section out of bounds, exhausted flags or data, and a bad distance or count. A valid block should still decode without any output in both settings.

@@ -10,6 +10,10 @@
 #include "image/zrlz.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -118,6 +122,22 @@
 
 void Store32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Gives ZrlzDecompress its false and, when the environment variable ZRLZ_DIAGNOSTICS is set, says
+// why in one line on stderr. The variable is looked up once, at the first refused block, so
+// setting it later has no effect.
+bool Refuse(const char* format, ...) {
+  static const bool wanted = std::getenv("ZRLZ_DIAGNOSTICS") != nullptr;
+  if (!wanted) return false;
+  char reason[160];
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(reason, sizeof(reason), format, values);
+  va_end(values);
+  // One call for the whole line, so refusals on several threads are unlikely to mix.
+  std::fprintf(stderr, "ZrlzDecompress: %s\n", reason);
+  return false;
 }
 
 }  // namespace
@@ -198,7 +218,15 @@
 
 bool ZrlzDecompress(const uint8_t* block, uint32_t size, uint8_t* output, ZrlzProgress progress,
                     void* user) {
-  if (!block || size < kZrlzHeaderSize || std::memcmp(block, kMagic, 4) != 0) return false;
+  if (!block) return Refuse("no block given");
+  if (size < kZrlzHeaderSize) {
+    return Refuse("%" PRIu32 " bytes are too few for the %" PRIu32 "-byte header", size,
+                  kZrlzHeaderSize);
+  }
+  if (std::memcmp(block, kMagic, 4) != 0) {
+    return Refuse("block starts with bytes %02X %02X %02X %02X, not the ZRLZ magic", block[0],
+                  block[1], block[2], block[3]);
+  }
   const uint32_t mode = LoadLe32(block + 4);
   const uint32_t length = LoadLe32(block + 8);
   // Held as 64-bit values so offset plus size cannot wrap in the bounds checks.
@@ -206,10 +234,16 @@
   const uint64_t dataSize = LoadLe32(block + 16);
   const uint64_t flagOffset = LoadLe32(block + 20);
   const uint64_t dataOffset = LoadLe32(block + 24);
-  if (mode >= static_cast<uint32_t>(kZrlzModes) || flagOffset + flagSize > size ||
-      dataOffset + dataSize > size || (length != 0 && !output)) {
-    return false;
-  }
+  if (mode >= static_cast<uint32_t>(kZrlzModes)) return Refuse("unknown mode %" PRIu32, mode);
+  if (flagOffset + flagSize > size) {
+    return Refuse("flag section of %" PRIu64 " bytes at %" PRIu64 " ends outside the %" PRIu32
+                  "-byte block", flagSize, flagOffset, size);
+  }
+  if (dataOffset + dataSize > size) {
+    return Refuse("data section of %" PRIu64 " bytes at %" PRIu64 " ends outside the %" PRIu32
+                  "-byte block", dataSize, dataOffset, size);
+  }
+  if (length != 0 && !output) return Refuse("no output given for %" PRIu32 " bytes", length);
   const uint32_t lengthBits = kModes[mode].length;
   const uint8_t* flags = block + flagOffset;
   const uint8_t* data = block + dataOffset;
@@ -222,20 +256,36 @@
       bit = 0;
     }
     // Running out of flags before the output is full fails the block.
-    if (flagAt >= flagSize) return false;
+    if (flagAt >= flagSize) {
+      return Refuse("all %" PRIu64 " flag bytes used at output byte %" PRIu32 " of %" PRIu32,
+                    flagSize, out, length);
+    }
     const bool match = (flags[flagAt] >> bit++) & 1;
     if (!match) {
-      if (dataAt >= dataSize) return false;
+      if (dataAt >= dataSize) {
+        return Refuse("no literal left in %" PRIu64 " data bytes at output byte %" PRIu32
+                      " of %" PRIu32, dataSize, out, length);
+      }
       output[out++] = data[dataAt++];
     } else {
-      if (dataAt + 2 > dataSize) return false;
+      if (dataAt + 2 > dataSize) {
+        return Refuse("no match word left in %" PRIu64 " data bytes at output byte %" PRIu32
+                      " of %" PRIu32, dataSize, out, length);
+      }
       const uint32_t word = data[dataAt] | (data[dataAt + 1] << 8);
       dataAt += 2;
       const uint32_t count = (word & ((1u << lengthBits) - 1)) + kMinMatch;
       const uint32_t distance = (word >> lengthBits) + 1;
       // A distance reaching before the output's start, or a count beyond what remains, fails the
       // block.
-      if (distance > out || count > length - out) return false;
+      if (distance > out) {
+        return Refuse("match distance %" PRIu32 " reaches before the output's start at output byte %"
+                      PRIu32, distance, out);
+      }
+      if (count > length - out) {
+        return Refuse("match of %" PRIu32 " bytes at output byte %" PRIu32
+                      " runs past the length %" PRIu32, count, out, length);
+      }
       // Copied byte by byte so an overlapping copy repeats recent output: distance 1 and count 5
       // repeat the last byte five times.
       for (uint32_t i = 0; i < count; ++i, ++out) output[out] = output[out - distance];
